The ride record tests do not show what happens when the device loses its connection while a session is live. Saving a new ride, replacing one, loading and deleting should each be shown to answer with the service's own "No Internet connection" error, to leave the ride as it was, and to work once the connection is back. The failed create case also stops at the failure, so it should go on to show that saving the same ride again creates and lists it. Players lose their connection often, and a ride must survive that.

The case for a failed create ends right after the failure. It checks that an error came with code 90601, that `listed` is false and that `rideDataId` is still empty. Those checks say that the object was put back, but not that the object is still usable. A save that left some hidden trace on the ride would pass them and still break the next attempt, which is the thing a player would notice.

The other gap is the lost connection. The service's contract is that every operation reaching the backend passes the sign-in gate first, and that the gate answers -1 with "No Internet connection" at once when the device is offline with a live session. That is a different route from a store failure, because the refusal happens before a request is made. The file comment promises creating, loading, replacing and deleting, so these four operations are the ones to cover here.

The order of the steps matters. The gate gives this particular answer only when a session is already live; otherwise it tries to sign in and fails with some other error. The create case therefore calls `SignIn()` before `SetOffline(true)`. The other two cases do not need that call, because they first create a ride online and that successful save leaves a live session behind.

One alternative is to force a failure on a named operation, as the store failures do. That would exercise the error path after the gate and would never touch the gate itself. It would also require the operation names for loading and deleting, which I would have to check first. Taking the connection away through the fixture tests the real condition and treats all four operations alike.

Deleting has no helper today. `Save` and `Load` each hide the `Await` lambda, while the life-cycle test spells out `AwaitDone` around `TRXO::DeleteRideData` by hand. The new case deletes twice, so I add a `Delete` helper beside `Load` and let the life-cycle test use it too. It passes the same id and the same callbacks, so that test still checks the same thing. The class comment speaks of saving and loading, and it has to mention deleting as well.

The four refusals need the same checks, so I put them into one `ExpectNoInternet` helper. It is a template because a save or load gives an `Outcome<RideData>` and a delete gives a `Completion`; both have `error` and `calls`. It uses the constants from `TRXOErrors` for the code and the text. It also expects `calls` to be 1, so an operation that reported both a failure and a success by the time the wait ends would be caught.

For the create case, take a ride named "Tunnel Loop" with an empty id. While offline, the save must give code -1, the id must stay "" and `savedVersion` must stay 0. `Sent("createEntity")` must be empty, which separates a refusal at the gate from a request that went out and failed. With the connection back, the second save must return the same object, its id must lead to a stored entity, and exactly one "createEntity" request must have been sent.

For the replace case, the ride is stored as "Old Name" and then renamed to "New Name" in memory. The refused save must leave the stored name at "Old Name" and send no "updateEntity" request. The caller's object must keep "New Name", because losing the player's edit would be as bad as losing the ride. After reconnecting, the same save must bring the stored name to "New Name". I read the stored name with `StoredRide`, which goes to the store directly and so works while the device is offline.

Loading and deleting share one case, since both act on an existing id and neither changes the caller's object. The refused delete is the more interesting of the two: the entity must still be in the store afterwards. Once online, the load must give the name "Kept Loop" and the delete must succeed. A last load must then answer `codes::kEntityNotFound`, the same check the life-cycle test makes after its own delete. I do not count requests here, because I would be guessing at the operation names.

The failed create case gets its retry in place, since the setup it needs is already there. Under the present lines, the ride ends with `listed` false and id "", and the test is over. Under the new lines, the same object is saved once more, the save must succeed, `listed` must become true and the id must lead to an entity. The flag becomes true because this ride carries `jsonData`, so its first accepted save also publishes it. The forced failure applies to one request only, so nothing has to be cleared before the retry.

I leave a few things out on purpose. I do not check the `listed` flag after an offline refusal, because the new cases use rides without published JSON, and the flag would be false whatever happened. I also do not claim that the refusal arrives before any frame is stepped, although the gate is meant to answer at once. The helpers wait for an answer and would hide the difference, and the frame count is not what these cases are about.

All of this stays within the test file, and no existing check is dropped or loosened. The remaining assumption is that the session outlives the short offline stretch. A session lasts 1200 seconds after the last successful call, and the refused operations should need hardly any frames, so that holds with a wide margin. If a later change moved the gate behind the request, the create and replace cases would fail on the error code, and probably on the request count as well.

@@ -1,4 +1,4 @@
-// Creating, loading, replacing and deleting ride records on the backend.
+// Creating, loading, replacing and deleting ride records on the backend, with and without a connection.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using TRX::Online::TRXO_RIDE_DATA;
 using ZT::Cloud::API::ztCloud;
 
-// Wraps saving and loading so that a test reads as a sequence of steps: each helper starts the
+// Wraps saving, loading and deleting so that a test reads as a sequence of steps: each starts the
 // operation and steps frames until one of its callbacks has answered.
 class RideRecordsTest : public RidesFixture {
  protected:
@@ -33,6 +33,17 @@
   }
   Outcome<RideData> Load(const std::string& id) {
     return Await([&](auto ok, auto failed) { TRXO::GetRideData(id, ok, failed); });
+  }
+  Completion Delete(const std::string& id) {
+    return AwaitDone([&](auto ok, auto failed) { TRXO::DeleteRideData(id, ok, failed); });
+  }
+  // The sign-in gate's refusal: a live session, but no connection. Takes an Outcome or a Completion.
+  template <class T>
+  static void ExpectNoInternet(const T& outcome) {
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->errorCode, TRX::Online::TRXOErrors::kNoInternet);
+    EXPECT_EQ(outcome.error->error, TRX::Online::TRXOErrors::kNoInternetText);
+    EXPECT_EQ(outcome.calls, 1);  // the failure alone, no success beside it
   }
 };
 
@@ -69,7 +80,7 @@
   EXPECT_EQ(copy->savedVersion, 2);
   EXPECT_EQ(copy->contentTags, std::vector<std::string>{"_stock"});
 
-  auto deleted = AwaitDone([&](auto ok, auto failed) { TRXO::DeleteRideData(ride->rideDataId, ok, failed); });
+  auto deleted = Delete(ride->rideDataId);
   EXPECT_TRUE(deleted.succeeded);
   auto gone = Load(ride->rideDataId);
   ASSERT_TRUE(gone.error.has_value());
@@ -123,6 +134,12 @@
   EXPECT_EQ(created.error->errorCode, 90601);
   EXPECT_FALSE(ride->listed);
   EXPECT_EQ(ride->rideDataId, "");
+
+  // Only one request was to fail. Saving the same object again creates the ride and publishes it.
+  auto retried = Save(ride);
+  ASSERT_TRUE(retried.value.has_value()) << retried.error->error;
+  EXPECT_TRUE(ride->listed);
+  EXPECT_TRUE(Entity(ride->rideDataId).has_value());
 }
 
 // The first save creates an unpublished ride, the second fails while publishing it, and the third
@@ -138,6 +155,60 @@
   EXPECT_FALSE(ride->listed);
   ASSERT_TRUE(Save(ride).value.has_value());
   EXPECT_TRUE(ride->listed);
+}
+
+// The gate gives its own refusal only while a session is live, so the test signs in before the
+// connection goes.
+TEST_F(RideRecordsTest, ACreateWithoutAConnectionCanBeRepeated) {
+  SignIn();
+  auto ride = NewRide("Tunnel Loop");
+  SetOffline(true);
+  ExpectNoInternet(Save(ride));
+  EXPECT_EQ(ride->rideDataId, "");
+  EXPECT_EQ(ride->savedVersion, 0);
+  EXPECT_TRUE(Sent("createEntity").empty());
+
+  SetOffline(false);
+  auto created = Save(ride);
+  ASSERT_TRUE(created.value.has_value()) << created.error->error;
+  EXPECT_EQ(created.value->get(), ride.get());
+  EXPECT_TRUE(Entity(ride->rideDataId).has_value());
+  EXPECT_EQ(Sent("createEntity").size(), 1u);
+}
+
+// The stored ride keeps its old name and the caller's object the new one, so the same save can
+// be made again later.
+TEST_F(RideRecordsTest, AReplaceWithoutAConnectionCanBeRepeated) {
+  auto ride = NewRide("Old Name");
+  ASSERT_TRUE(Save(ride).value.has_value());
+  ride->name = "New Name";
+  SetOffline(true);
+  ExpectNoInternet(Save(ride));
+  EXPECT_EQ(ride->name, "New Name");
+  EXPECT_EQ(StoredRide(ride->rideDataId).name, "Old Name");
+  EXPECT_TRUE(Sent("updateEntity").empty());
+
+  SetOffline(false);
+  ASSERT_TRUE(Save(ride).value.has_value());
+  EXPECT_EQ(StoredRide(ride->rideDataId).name, "New Name");
+}
+
+TEST_F(RideRecordsTest, ALoadAndADeleteWithoutAConnectionLeaveTheRide) {
+  auto ride = NewRide("Kept Loop");
+  ASSERT_TRUE(Save(ride).value.has_value());
+  SetOffline(true);
+  ExpectNoInternet(Load(ride->rideDataId));
+  ExpectNoInternet(Delete(ride->rideDataId));
+  EXPECT_TRUE(Entity(ride->rideDataId).has_value());
+
+  SetOffline(false);
+  auto loaded = Load(ride->rideDataId);
+  ASSERT_TRUE(loaded.value.has_value());
+  EXPECT_EQ((*loaded.value)->name, "Kept Loop");
+  EXPECT_TRUE(Delete(ride->rideDataId).succeeded);
+  auto gone = Load(ride->rideDataId);
+  ASSERT_TRUE(gone.error.has_value());
+  EXPECT_EQ(gone.error->errorCode, codes::kEntityNotFound);
 }
 
 // A null ride is answered through the failure callback. The empty request log shows that the check
